Loading a practice record can take in rates the file never stated. When a line is longer than the read buffer, its remainder is parsed as a line of its own. A number too large for an int can turn into some other value and pass as valid. A read error is also reported as success, as if the file simply ended. Lines that are too long or hold such a number should be skipped whole, and a read error should return 1, keeping the entries read before it. A false best rate matters because only a higher one replaces it.

loadPracticeRecord reads with fgets into a 128-byte buffer and hands each result to sscanf. That is right for the short lines the game writes itself, but the file is plain text that a player can open and change. The loader already means to skip what is not an entry: it has a catch for trailing text and a range check on speed and rate. Three kinds of bad input still get past those checks.

The first is a long line. fgets stores at most 127 characters per call, so a longer line arrives in pieces, and the loop treats each piece as a line. Take 127 letters x followed directly by "4000 75 10000". The first piece converts nothing and is skipped, but the second piece is exactly "4000 75 10000", so section 4000 gains a perfect rate at 75 %. With the new reading, the 140 characters are one line that does not fit, and nothing is recorded.

The second is a number outside the range of int. The C standard leaves the result of %d undefined in that case, so the code cannot rely on any particular value. With "4294968296 80 9500", a 64-bit glibc typically keeps the low 32 bits, which gives section 1000, and the entry is stored for a section the line does not name. The speed and rate checks do not help, because a wrapped value can land inside their limits, and sectionMs has no check at all. Under the new parsing the first field is rejected, so the line is skipped.

The third is a read error. fgets returns null both at the end of the file and on an error, and the function then returns 0 either way. The declared contract is 1 when the file exists but cannot be read. The easiest case to reproduce is a directory at the path: on Linux fopen with "r" succeeds and the first read fails, so today the caller is told that all went well with an empty record.

For the long lines I considered keeping fgets and discarding the rest whenever the buffer holds no newline. That test goes wrong if a damaged line contains a zero byte: strchr stops there, misses the newline that fgets did read, and the discard loop would then swallow the following good line. Reading with getc avoids the question, since the newline is seen as it is consumed. A bigger buffer would only move the limit. So a small readLine consumes the line to its end and returns an empty string when it did not fit, which the parser rejects like a blank line.

readLine has one trap of its own. If an error strikes in the middle of "1000 80 9500", the buffer might hold "1000 80 95", which looks like a valid entry with the wrong rate. It therefore returns false when ferror is set, and the fragment is never parsed. A last line that merely lacks its newline is different: getc reports the end of the file without an error, and the line still counts, as it does with fgets.

For the numbers, strtol replaces sscanf because it reports overflow through ERANGE. Where long is wider than int, the value must also be compared with INT_MIN and INT_MAX. strtol skips leading white space and accepts a sign just as %d does, so ordinary lines read the same. After the third field, white space may follow and anything else rejects the line, which preserves the treatment of "1000 80 9500 x" and accepts a carriage return. Negative section times stay acceptable. The limits of 1 to 100 for speed and 0 to 10000 for rate move into parseEntry unchanged, so a single function decides whether a line is an entry.

What the record should hold after a read error needs a decision. Emptying it would match the present comment that a failed load leaves an empty record. However, the practice code ignores the result of the load and later saves the same record to the same path, so emptying it could cost the player entries that were read correctly. I keep them and return 1, and the comment then promises only that the previous song's entries are gone.

One behaviour becomes stricter: a valid entry followed by enough blanks to take the line past 127 characters is accepted today from its first piece, and will be skipped for its length. That is acceptable, because the game's own lines are three ints with separators and come nowhere near 127 characters. The stop at MAX_ENTRIES stays in the loop condition.

Tests should write a file containing the two example lines between ordinary ones, and check that the ordinary entries load, that neither 4000 nor 1000 appears as a section, and that the result is 0. A final line without a newline should still be read. Loading a directory path should return 1 with no entries on Linux. An error halfway through a file is hard to provoke portably, so I would leave that case to review.

@@ -7,7 +7,9 @@
 #include "app/practice_record.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,48 @@
 #include "library/songinfo.h"
 
 static const size_t MAX_ENTRIES = 10000;  // far more than any song's sections times speeds
+
+// Reads the next line, without its line end, into buf; false at the end of the file or on a read
+// error. A line that does not fit is read to its end and comes back empty, so that no piece of it
+// passes for a line of its own.
+static bool readLine(FILE* in, char* buf, size_t size)
+{
+    int c = getc(in);
+    if (c == EOF)
+        return false;
+    size_t length = 0;
+    bool fits = true;
+    for (; c != EOF && c != '\n'; c = getc(in)) {
+        if (length + 1 < size)
+            buf[length++] = static_cast<char>(c);
+        else
+            fits = false;
+    }
+    buf[fits ? length : 0] = 0;
+    // A line cut short by an error may end inside a number.
+    return !ferror(in);
+}
+
+// Reads "SECTION-MS SPEED RATE" into best; false when the line is anything else or a number is
+// out of range.
+static bool parseEntry(const char* line, TPracticeBest& best)
+{
+    int* const fields[] = {&best.sectionMs, &best.speed, &best.rate};
+    for (int* field : fields) {
+        char* end;
+        errno = 0;
+        long value = strtol(line, &end, 10);
+        // long may be wider than int, so ERANGE alone does not catch every overflow.
+        if (end == line || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+            return false;
+        *field = static_cast<int>(value);
+        line = end;
+    }
+    // Only white space may follow: "1000 80 9500 x" is no entry.
+    if (line[strspn(line, " \t\r\n\v\f")] != 0)
+        return false;
+    return best.speed >= 1 && best.speed <= 100 && best.rate >= 0 && best.rate <= 10000;
+}
 
 void practiceRecordPath(const TSongInfo* info, char* buf, int size)
 {
@@ -38,26 +82,22 @@
 
 int loadPracticeRecord(const char* path, TPracticeRecord& record)
 {
-    // Cleared before opening, so a failed load leaves an empty record rather than the previous
-    // song's.
+    // Cleared before opening, so a failed load never leaves the previous song's entries.
     record.entries.clear();
     FILE* in = fopen(path, "r");
     if (!in)
         return errno == ENOENT ? 0 : 1;
     char line[128];
-    while (fgets(line, sizeof line, in) && record.entries.size() < MAX_ENTRIES) {
+    while (readLine(in, line, sizeof line) && record.entries.size() < MAX_ENTRIES) {
         TPracticeBest best;
-        char extra;
-        // The last field catches trailing text: "1000 80 9500 x" converts four items and is
-        // skipped, while a plain line end leaves three.
-        if (sscanf(line, "%d %d %d %c", &best.sectionMs, &best.speed, &best.rate, &extra) != 3)
-            continue;
-        if (best.speed < 1 || best.speed > 100 || best.rate < 0 || best.rate > 10000)
-            continue;
-        notePracticeRate(record, best.sectionMs, best.speed, best.rate);
+        if (parseEntry(line, best))
+            notePracticeRate(record, best.sectionMs, best.speed, best.rate);
     }
+    // After a read error the entries read so far stay: a caller that saves the record all the
+    // same then loses less.
+    bool failed = ferror(in) != 0;
     fclose(in);
-    return 0;
+    return failed ? 1 : 0;
 }
 
 int savePracticeRecord(const char* path, const TPracticeRecord& record)
